Layout fields in scene files are hard to write by hand. childAlignment and movementType take only bare numbers, so a reader has to know that 5 means middle right. A grid that fits its columns to the width says so with 0. Padding has no short form for equal left and right or equal top and bottom, and an object with "horizontal" is silently read as zeros.

Accept the enumerator names, "fit" for columns, [horizontal, vertical] padding, and the padding keys "horizontal", "vertical" and "all". Unknown names should fail with the accepted ones listed, and the padding error should mention the new forms. Values that are valid today must keep their meaning.

The layout components are set up almost entirely from content, so the readers registered here decide how legible a scene file is. At present childAlignment goes through inheritedField and movementType through a plain r.field on the member. Both probably end in the generic enumeration reader, which takes an integer and refuses anything else with "expected an enumeration number". The only way to write the alignment is therefore its index.

That index is not self-explanatory. The comment in linear has to spell it out: 5 gives column 1 and row 0.5, which is the right edge at middle height. Somebody who reads "childAlignment": 5 in a scene has to do the same division by three in their head. movementType has the same problem with 0, 1 and 2, and a grid's columns uses 0 to mean that the column count follows the width.

Padding has a different weakness. Its reader takes one number, a list of four numbers, or an object whose sides are looked up by name. The object branch looks only for "left", "right", "top" and "bottom", and every side it does not find becomes 0. An author who writes {"horizontal": 20, "top": 8} gets left 0, right 0, top 8 and bottom 0 without any message. A two-element list at least fails, but the error offers only the four-sided form.

For the enumerations I want one helper, readNamed, that takes the JSON value, the member and a table of names. If the value is not a string, it hands over to FieldCodec<E>::read, so numbers are still read as enumeration numbers and a bool or a list is still refused by the codec. If it is a string, the helper compares it with the table and stores the matching position. With "MiddleRight" it finds position 5, the same value the number 5 gives today, so colF is 1 and rowF is 0.5.

I considered specialising FieldCodec for TextAnchor instead. Text components probably use the same enumeration, so a specialisation would reach them too. However, it would have to be visible wherever that field type is registered, which makes it a header matter. Specialising it only here while other translation units instantiate the generic codec would break the one-definition rule. A custom reader on the field avoids both problems, because TypeBuilder already has a field overload that takes a function.

That overload does not remap the value when a component is copied. This matters only for references to objects. An enumeration and an int hold none, so a cloned group or scroll view keeps what the copy constructor gave it. Nothing else has to change for copies.

The names in each table depend on position, so the order is the thing that can go wrong. kAlignmentNames runs row by row from the top left, exactly as the arithmetic in linear splits the index. I want the comment there to point at the table, so that whoever touches one finds the other. kMovementNames follows the declared values Unrestricted 0, Elastic 1 and Clamped 2. Accepting "Elastic" adds no spring-back, because the name is only another spelling of 1.

A misspelt name should not fall back to a default. "UperLeft" has to stop the load like any other bad field, and the most useful message contains the accepted names. readNamed collects them while it searches and passes them to c.fail, which throws with the JSON path. Matching is case-sensitive. Folding case would let several spellings of one value into the content for little gain.

For columns, a table would be excessive because there is one word to recognise. The reader takes "fit" as 0 and refuses any other string with a message that mentions both forms. Everything that is not a string goes to FieldCodec<int>::read, which keeps its own integer and range checks. A string such as "3" is still refused, as a quoted number is more likely a mistake than an intention.

In padding, the two-element list means [horizontal, vertical]. CSS uses the opposite order, so the choice needs a reason: the four-element list here already puts left and right before top and bottom, and the short form should follow it. [20, 8] therefore becomes left 20, right 20, top 8 and bottom 8, where today it fails. Lists of one or three numbers, and lists that contain anything but numbers, are still refused.

In the object form, the narrowest key should win. Each side looks at its own key first, then at "horizontal" or "vertical", then at "all". The earlier example, {"horizontal": 20, "top": 8}, now gives left 20, right 20, top 8 and bottom 0. {"all": 10, "bottom": 30} gives 10 on three sides and 30 at the bottom. The order of keys in the file has no influence, which is important because a JSON object should not depend on it.

There is one compatibility point in that object form. A file that already contains "horizontal", "vertical" or "all" inside a padding object has had those keys ignored, and they now take effect. I regard this as the wanted result, since the author can hardly have meant zero. Objects that use only the four side names read exactly as before, including a side whose value is not a number: it counts as missing and becomes 0 unless a wider key supplies a number.

I do not make unknown padding keys an error. That would catch a typo such as "lef", but it could also refuse scenes that load today, and the aim here is to widen what is accepted. The padding error text does change, because it would otherwise hide the short forms. I keep its opening words, "expected padding [left, right, top, bottom]", and add the other forms after them, so a check on that phrase still holds.

Tests should load each alignment name and compare it with the matching number, and do the same for the three movement names. They should check that an unknown name fails and that its message contains a valid one. For columns, "fit" should equal 0 and another word should fail. For padding, the cases worth pinning down are [20, 8], a three-number list that still fails, the precedence of a side over "horizontal" over "all", and the existing number, four-number and side-name forms.

@@ -5,28 +5,58 @@
  * ScrollRect takes its input in screen pixels: drags, wheel steps and glides go through moveBy,
  * which converts them to layout units and clamps. LateUpdate then derives the glide speed from the
  * frame's drag and reports a changed position, so it raises the event at most once a frame.
+ * The registrations at the end read the fields from scene files. Where a bare number says little, they
+ * also take a word: the name of an alignment or a movement type, or "fit" for a grid's columns.
  */
 #include "engine/ui/Layout.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/ui/ScrollSnapRect.hpp"
 #include "engine/ui/UiSystem.hpp"
 
 namespace leap {
 
+namespace {
+// True for a list of exactly n numbers.
+bool isNumberList(const json& j, size_t n) {
+  return j.is_array() && j.size() == n &&
+         std::all_of(j.begin(), j.end(), [](const json& e) { return e.is_number(); });
+}
+
+// The number under the first of these keys that holds one; 0 when none does.
+float firstNumber(const json& j, std::initializer_list<const char*> keys) {
+  for (const char* k : keys)
+    if (j.contains(k) && j[k].is_number()) return j[k].get<float>();
+  return 0;
+}
+}  // namespace
+
+// Takes these forms:
+//   8                             the same on all sides
+//   [20, 8]                       horizontal (left and right), vertical (top and bottom)
+//   [left, right, top, bottom]
+//   {"horizontal": 20, "top": 8}  sides by name; a side that nothing names is 0
 void FieldCodec<Padding>::read(const json& j, Padding& v, FieldContext& c) {
-  // [left, right, top, bottom], one number for all, or {"left": ..} with missing sides 0.
   if (j.is_number()) {
     const float p = j.get<float>();
     v = {p, p, p, p};
-  } else if (j.is_array() && j.size() == 4 && std::all_of(j.begin(), j.end(), [](auto& e) { return e.is_number(); })) {
+  } else if (isNumberList(j, 2)) {
+    // Horizontal comes first, as left and right do in the list of four.
+    const float across = j[0].get<float>(), down = j[1].get<float>();
+    v = {across, across, down, down};
+  } else if (isNumberList(j, 4)) {
     v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
   } else if (j.is_object()) {
-    auto side = [&](const char* k) { return j.contains(k) && j[k].is_number() ? j[k].get<float>() : 0.0f; };
-    v = {side("left"), side("right"), side("top"), side("bottom")};
+    // The narrowest key wins, wherever it stands in the object: {"all": 10, "bottom": 30} gives 10 on
+    // three sides and 30 at the bottom.
+    v = {firstNumber(j, {"left", "horizontal", "all"}), firstNumber(j, {"right", "horizontal", "all"}),
+         firstNumber(j, {"top", "vertical", "all"}), firstNumber(j, {"bottom", "vertical", "all"})};
   } else {
-    c.fail("expected padding [left, right, top, bottom]");
+    c.fail("expected padding [left, right, top, bottom], [horizontal, vertical], one number or an object of sides");
   }
 }
 
@@ -67,7 +97,8 @@
   const Vec2 size = self->rectSize();
   const int a = static_cast<int>(g.childAlignment);
   // The alignment is a 3 x 3 index, row by row from the top left: 5 gives column 1 (right) and row
-  // 0.5 (middle).
+  // 0.5 (middle). Scene files may give a name instead of the index; kAlignmentNames below lists the
+  // names in this same order.
   const float colF = (a % 3) * 0.5f, rowF = (a / 3) * 0.5f;
   const float availW = size.x - p.left - p.right, availH = size.y - p.top - p.bottom;
   float pos = axis == 0 ? p.left + (availW - main) * colF : p.top + (availH - main) * rowF;
@@ -249,11 +280,43 @@
 }
 
 namespace {
+// The names scene files may use for an enumeration's values. A name's position is its value, so the
+// order matters: the alignments run row by row from the top left, the movement types as declared.
+constexpr const char* kAlignmentNames[] = {
+    "UpperLeft",  "UpperCenter",  "UpperRight",
+    "MiddleLeft", "MiddleCenter", "MiddleRight",
+    "LowerLeft",  "LowerCenter",  "LowerRight",
+};
+constexpr const char* kMovementNames[] = {"Unrestricted", "Elastic", "Clamped"};
+
+// Reads an enumeration from one of its names or, as every enumeration field, from its number. An
+// unknown name fails and lists the ones there are.
+template <typename E, size_t N>
+void readNamed(const json& j, E& v, const char* const (&names)[N], FieldContext& c) {
+  if (!j.is_string()) {
+    FieldCodec<E>::read(j, v, c);
+    return;
+  }
+  const std::string name = j.get<std::string>();
+  std::string known;
+  for (size_t i = 0; i < N; ++i) {
+    if (name == names[i]) {
+      v = static_cast<E>(i);
+      return;
+    }
+    if (i > 0) known += ", ";
+    known += names[i];
+  }
+  c.fail("unknown name '" + name + "', expected one of " + known);
+}
+
 // Each group type passes itself as T, so a shared field added here reaches all three registrations
 // below.
 template <typename T> void groupFields(TypeBuilder<T>& r) {
   inheritedField(r, "padding", &T::padding);
-  inheritedField(r, "childAlignment", &T::childAlignment);
+  r.field("childAlignment", [](T& g, const json& j, FieldContext& c) {
+    readNamed(j, g.childAlignment, kAlignmentNames, c);
+  });
   inheritedField(r, "fitToContent", &T::fitToContent);
 }
 }  // namespace
@@ -270,7 +333,15 @@
   groupFields(r);
   r.field("cellSize", &GridLayoutGroup::cellSize);
   r.field("spacing", &GridLayoutGroup::spacing);
-  r.field("columns", &GridLayoutGroup::columns);
+  // "fit" is the readable spelling of 0: as many columns as the width holds.
+  r.field("columns", [](GridLayoutGroup& g, const json& j, FieldContext& c) {
+    if (j.is_string()) {
+      if (j.get<std::string>() != "fit") c.fail("expected a number of columns or \"fit\"");
+      g.columns = 0;
+    } else {
+      FieldCodec<int>::read(j, g.columns, c);
+    }
+  });
 }
 LEAP_REGISTER(RectMask2D) {}
 LEAP_REGISTER(ScrollRect) {
@@ -278,7 +349,9 @@
   r.field("viewport", &ScrollRect::viewport);
   r.field("horizontal", &ScrollRect::horizontal);
   r.field("vertical", &ScrollRect::vertical);
-  r.field("movementType", &ScrollRect::movementType);
+  r.field("movementType", [](ScrollRect& s, const json& j, FieldContext& c) {
+    readNamed(j, s.movementType, kMovementNames, c);
+  });
   r.field("inertia", &ScrollRect::inertia);
   r.field("decelerationRate", &ScrollRect::decelerationRate);
   r.field("wheelStep", &ScrollRect::wheelStep);
